make-photo cannot choose how the chroma of its JPEG is subsampled. Every picture gets whatever jpeg_set_defaults picks, so the benchmarks cannot cover files with full or half-resolution chroma, whose decoding costs differ. Let the caller ask for 4:2:0, 4:2:2, 4:4:0 or 4:4:4 with an optional last argument after the progressive one, written 420, 422, 440 or 444. Any other value there should print the usage message and exit with status 2, before the output file is opened. Leaving the argument out must give the same picture as today. The usage message and the opening comment should describe the new argument.

The program sets up the compressor with jpeg_set_defaults and jpeg_set_quality, and then optionally calls jpeg_simple_progression. Nothing touches the sampling factors, so they stay as the library sets them. For RGB input, libjpeg converts to YCbCr and gives luma a factor of 2 in both directions against 1 for chroma, which is 4:2:0. Size, quality and scan type can be chosen on the command line, but chroma resolution cannot.

That matters for a tool that feeds benchmarks, because subsampling changes how much work a decoder does. Take a 1600 by 1200 picture. At 4:2:0 each chroma plane is 800 by 600, so the three planes hold 2,880,000 samples in total. At 4:4:4 each chroma plane is 1600 by 1200 and the total is 5,760,000, twice as many. The upsampling step also differs: 4:4:4 needs none, 4:2:2 needs it across, 4:4:0 down, and 4:2:0 both ways. A benchmark that only ever sees the default cannot reveal a slow path in any of the others.

I put the choice in a sixth argument instead of allowing the sampling in the fifth. Today the fifth argument means progressive if it is exactly that word, and anything else means baseline. If I gave new meanings to words in that position, I would have to decide what happens to the words that are quietly accepted there now. A separate position leaves that rule alone. The cost is that someone who wants a baseline picture with a given sampling must write a word in the fifth place, so the usage text now offers baseline there. That word already works, since it is not equal to progressive.

The names and factors go in a small table, kSamplings, which FindSampling searches. A chain of comparisons in main would work too, but the table keeps each name next to its two numbers, where a swapped pair is easy to notice. 422 is 2 across and 1 down, while 440 is 1 across and 2 down. Only component 0 needs changing, because the two chroma components already have factors of 1 by 1 after jpeg_set_defaults. The luma factors are therefore exactly the ratio of luma to chroma samples.

When the argument is missing, the sampling pointer stays null and the factors are not written at all. I prefer that to filling in 420 as a default, because the existing command lines then keep whatever the library chooses, without this file restating it. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads the factors. Placing it just ahead of the progressive call satisfies both, and it applies equally to baseline and progressive output.

An unknown sampling should be refused and not ignored, since a benchmark run on the wrong kind of picture gives misleading numbers without any sign of it. With the arguments out.jpg 1600 1200 90 baseline 444, the present code ignores the last word and writes the library's default sampling; the new code writes luma factors of 1 by 1. With 411 in the same place, the present code again writes the default picture, while the new code prints the usage message and returns 2. The check comes before std::fopen, so a mistyped value does not truncate an existing file.

The usage message is now needed in two situations, too few arguments and an unknown sampling, so I move it into a Usage function that returns the exit status of 2. The status for too few arguments is unchanged; only the text grows to show the new argument. The opening comment needs the same update, because its synopsis stops at progressive.

A test should read back the header of a file made with each of the four names and check the luma factors, in both baseline and progressive form. It should also confirm that a command line without the sixth argument yields the same bytes as before, and that an unknown name returns 2 and leaves an existing output file intact. An odd width and height are worth including, because the chroma planes are then rounded up.

@@ -1,7 +1,8 @@
 // Writes a photo-like JPEG for the benchmarks: soft gradients, shapes and fine grain, so that
 // it compresses about as a camera picture does; progressive, in the library's usual series of
-// scans, when asked.
-//   make-photo OUT.jpg WIDTH HEIGHT [QUALITY [progressive]]   (quality 90, baseline by default)
+// scans, when asked; with its chroma subsampled as asked, or as the library does by default.
+//   make-photo OUT.jpg WIDTH HEIGHT [QUALITY [baseline|progressive [SAMPLING]]]
+// The default is quality 90, baseline. SAMPLING is 420, 422, 440 or 444, for 4:2:0 and so on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +27,47 @@
   return static_cast<double>(h & 0xFF) / 255.0 - 0.5;
 }
 
+// How many luma samples there are, across and down, to one sample of each chroma plane.
+struct Sampling {
+  const char* name;
+  int across;
+  int down;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"420", 2, 2},
+    {"422", 2, 1},
+    {"440", 1, 2},
+    {"444", 1, 1},
+};
+
+// The sampling of that name, or null when there is none.
+const Sampling* FindSampling(const std::string& name) {
+  for (const Sampling& sampling : kSamplings) {
+    if (name == sampling.name) return &sampling;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make-photo OUT.jpg WIDTH HEIGHT "
+                       "[QUALITY [baseline|progressive [420|422|440|444]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make-photo OUT.jpg WIDTH HEIGHT [QUALITY [progressive]]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
   const int quality = argc > 4 ? std::stoi(argv[4]) : 90;
   const bool progressive = argc > 5 && std::string(argv[5]) == "progressive";
+  const Sampling* sampling = nullptr;  // null: the library's default
+  if (argc > 6) {
+    sampling = FindSampling(argv[6]);
+    if (!sampling) return Usage();
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -52,6 +84,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (sampling) {
+    // The chroma components stay at 1 by 1, so the luma factors are the whole ratio.
+    info.comp_info[0].h_samp_factor = sampling->across;
+    info.comp_info[0].v_samp_factor = sampling->down;
+  }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
